When parseNumber turns a text down it returns false, and nothing tells a malformed text from a number too large for a double. Make each refusal traceable on request, with its reason and the separators in force. Normal runs should stay quiet and results unchanged.

parseNumber has two exits that return false. The first is taken when the regular expression number does not match plain. The second is taken when toDouble fails or gives a value that is not finite. The caller gets the same bare false from both, and the settings dialogs that call this function turn it into an empty optional, so the cause is lost at that point. The match also runs on plain, where the locale's decimal separator has already been replaced by a point. The text the user typed is therefore not what was tested, and a refusal is hard to explain without knowing the separators.

I want a debug message at both exits that carries the typed text, the normalised text, the two separators and a short reason. A logging category from Qt fits, because this code already relies on Qt and the category can be switched on by a logging rule. I set its threshold to QtInfoMsg, so debug messages stay off by default. A warning would be wrong here, because a mistyped number is ordinary input and the function already reports it through its result. Changing the return type to carry a reason would affect the public header and every caller, which is too much for a diagnostic need.

With en-US settings, "12 MB" fails the match and returns false silently today. It will still return false, but with the category enabled the message gives "12 MB" and says that it is not in the form of a number. "1e999" matches the expression and fails after toDouble, and its message says that it is outside the range of a double. I word that reason as a range problem rather than as an overflow, because toDouble probably also reports failure for a number too small to represent.

The typed text goes into the log, which is another reason to keep the category off unless someone asks for it. An empty text takes the first exit and appears as an empty string, which is clear enough. Both messages come before the assignment to out, so a refusal still leaves out untouched. A test should pin that "12 MB" and "1e999" return false and leave out alone, and could check the two reasons through a message handler with platform.runtime.numbers enabled.

@@ -3,12 +3,23 @@
 
 #include "platform/runtime/decimaldigits_p.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace platform::runtime {
 namespace {
 
 using detail::DecimalDigits;
+
+// Off by default, since a mistyped number is ordinary input; the logging rule
+// "platform.runtime.numbers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumbers, "platform.runtime.numbers", QtInfoMsg)
+
+// `plain` is the text as it was tested, after the locale's separators were replaced.
+void logRefused(const QString& text, const QString& plain, const char* reason) {
+  qCDebug(lcNumbers) << "parseNumber refused" << text << "read as" << plain << "with decimal separator"
+                     << decimalSeparator() << "and group separator" << groupSeparator() << "-" << reason;
+}
 
 QString grouped(const QString& digits, QChar separator) {
   QString out = digits;
@@ -102,11 +113,17 @@
   // Needs a digit on at least one side of the point: "5." and ".5" match, "-" and "." do not.
   static const QRegularExpression number(
       QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-  if (!number.match(plain).hasMatch()) return false;
+  if (!number.match(plain).hasMatch()) {
+    logRefused(text, plain, "not in the form of a number");
+    return false;
+  }
   bool ok = false;
   const double value = plain.toDouble(&ok);
   // An overflow such as "1e999" fails here, before out is written.
-  if (!ok || !std::isfinite(value)) return false;
+  if (!ok || !std::isfinite(value)) {
+    logRefused(text, plain, "outside the range of a double");
+    return false;
+  }
   out = value;
   return true;
 }
